When a filtered benchmark run leaves out a case, the ratio check stops there and exits with 0. This hides an earlier case's missed target and skips later cases that did run. Judge every case whose two sizes both ran, and name the cases not compared.

After the benchmarks have run, the loop over `kCases` looks up both sizes of each case in `reporter.seconds`. If either is missing, it prints that the ratios need both names and does `return 0` from inside the loop. That return is the cause of the problem: it discards `ok`, which may already be false, and it never reaches the cases that come after the missing one. A filter is a natural way to work on one slow case, and that is exactly when the check stops being of use.

Suppose the first case ran at both sizes, with 0.001 s for the smaller and 0.020 s for the larger, and the second case was filtered out. At present the ratio 20.0 is printed against a target of 12 and `ok` becomes false. The second case then returns 0, without a FAIL line. With the new code the second case is reported as not compared, the loop goes on, and the run ends with FAIL and status 1. If instead only the last case ran, the present code returns at the first case and prints no ratio, while the new code prints the last case's ratio and its verdict.

Returning `ok ? 0 : 1` in place of the early `return 0` would be a smaller change, but it would still skip the later cases. Treating a missing case as a failure would make every filtered run fail, although leaving a case out is the user's choice. So I skip a missing case with `continue` and let only the compared cases decide the result. The old message tells the user to run without a filter, which is no longer necessary, so the new one names the case and the two benchmarks that it needs in the same run.

If no case has both sizes, a PASS would claim something that nobody measured. The `compared` flag keeps that run at status 0 without a verdict, as today, although it now prints one line for each case. A run with every case present prints the same ratios and verdict as before. A check by hand should cover a filter that keeps one whole case, a filter that keeps only one size, and a full run. The header comment should also state the rule, since the exit status of a filtered run now has a meaning.

@@ -4,6 +4,8 @@
 // where the message is then built up in `Msg`; one character short of the whole statement, which
 // leaves every piece but the last on one line, the longest a continued line can be; one character
 // past it, where the statement fits on its line; and a literal cut at 80 characters.
+// Under a filter, the cases that ran at both sizes are judged and the others are named; the exit
+// status is 1 if a judged case misses the target.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -102,20 +104,26 @@
       {"--benchmark_enable_random_interleaving=true", "--benchmark_display_aggregates_only=true"});
 
   bool ok = true;
+  bool compared = false;
   std::printf("\n");
   for (const Case& c : kCases) {
     const std::string fewer = Name(c, kFewer);
     const std::string more = Name(c, kMore);
     if (!reporter.seconds.contains(fewer) || !reporter.seconds.contains(more)) {
-      std::printf("The ratios need %s and %s; run without a filter.\n", fewer.c_str(),
-                  more.c_str());
-      return 0;
+      std::printf("%s not compared: its ratio needs %s and %s in the same run.\n", c.Name,
+                  fewer.c_str(), more.c_str());
+      continue;
     }
+    compared = true;
     const double ratio = reporter.seconds.at(more) / reporter.seconds.at(fewer);
     ok = ok && ratio <= kMaxRatio;
     std::printf("%s time / %s time: %.1f (target <= %.0f)\n", more.c_str(), fewer.c_str(), ratio,
                 kMaxRatio);
   }
+  // With nothing measured at both sizes there is no verdict to give.
+  if (!compared) {
+    return 0;
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
